The screen change tests leave out several things a layout listener relies on. The header promises a call before any Start, but the tests log nothing from Start. They also never check that a listener reads the last size and density set, that the screen version tells a real change from a repeated one, or what a listener added after a change hears. One test's name says that a listener may remove itself, yet no listener there does. Please cover these cases without weakening the existing checks, so that a regression in any of them fails a test.

The tests in this file pin down when screen listeners are called, but they only look at the order of log entries. The helper component writes "Update" and nothing else, so the log can show that a listener ran before Update. The contract of AddScreenListener is stronger: the call comes before any Start or Update. A listener called after the frame's Starts but before its Updates would produce exactly the log the tests accept today, although a component that lays itself out in Start would have used a stale layout.

The simplest way to close that gap is to let the helper component log Start as well. The fixture clears the log after its first frame, so the Start of its own object does not leak into any existing expectation. Since the class then records two hooks, UpdateLog is a misleading name and I rename it to HookLog. I considered test::Recorder from the common header, but it logs Awake, OnEnable, FixedUpdate and more, each with a name prefix. Every expectation would have to filter that noise out, so a two-hook helper is clearer here.

With Start logged, a new test changes the size to 720 by 1280, creates a second object before the frame and runs one step. The expected log is "told", "Start", "Update", "Update". The single Start belongs to the new object, because the fixture's object has started already, and both objects update. The engine documents BeginFrame as the step before Start and Start as the step before Update, so this order follows from its frame description.

The second gap is what a listener can read when it is called. The table has a case with two sizes in one frame, 960 by 540 and then 1920 by 1080, and it expects "A", "B", "Update". That proves one call per listener, but not that the call sees the second size. The only check on the size itself comes after the loop, when every frame is over. A system that told its listeners about a queued first value would still pass. The new test copies ScreenSize and ScreenDensity inside the listener and expects 1920 by 1080 and 200, with one "told" entry although three setters were called. The size is set on both sides of the density, so the test also shows that mixing the two kinds of change still gives one call.

ScreenVersion is the other way for a layout to learn that it is stale, and the loop does not read it. Each row of the table already says whether its change is real: the expected log begins with "A" if it is, and with "Update" if it is not. I therefore read the version before c.change() and compare whether it moved with the first expected entry. For the row that sets density 401 again, both sides are false. For the row that sets it the first time, both are true. This needs no new column in the table, and so no second list of answers that could disagree with the first.

I check that the version moved, not by how much. The header says it counts changes, so two sizes in one frame probably add two. What a layout needs, however, is only to see a different number, and I prefer not to fix a step size that nobody depends on. The check stands before Step(), because a layout that asks between the setter and the next frame should already find out that it is stale.

The third gap concerns listeners that join late. Suppose the size changes and a listener is added before the next frame begins. The documentation says the call comes at the start of the first frame after the change, so this listener should hear too. One added after that frame should not be called for a change that is already delivered. The new test covers both with "early", "late" and "latest". The first step gives "early", "late", "Update"; the next step, with no new change, gives only "Update"; and after another size all three hear in the order they were added. An "early" listener is present throughout, so the test does not depend on how a change with no listeners at all is handled.

The last gap is in the test named AListenerMayRemoveItselfOrAnotherWhileBeingTold. Its first listener removes the second, and "third" only logs. Removal of itself is the riskier half, because the system may drop the function object that is running at that moment. I add a listener "once" that logs and then removes itself. The removal is its last statement, so the listener touches none of its captures afterwards and the test itself stays well defined.

I place "once" before "third" on purpose. If a removal in the middle of the walk shifted the remaining listeners, "third" would be skipped, and that only shows when something follows the listener that removes itself. The first expectation goes from "first", "third", "Update" to "first", "once", "third", "Update". The later expectation of "third", "Update" keeps its text, but now it also proves that "once" is really gone.

Two things I leave alone deliberately. Adding a listener from inside a listener, and setting a new size from inside one, are both plausible uses, but the documentation of AddScreenListener does not say what happens then, and a test should not decide that on its own. The file also uses std::function and std::make_unique while relying on other headers to provide them, so I include functional and memory directly. The opening comment is extended to name what the tests now cover.

@@ -1,6 +1,10 @@
 // Screen changes: listeners hear of a new size or density once, at the start of the next frame,
-// before the frame's Updates; repeated identical sizes are no change; removal inside a dispatch.
+// before the frame's Starts and Updates, and read the last values set; repeated identical sizes are
+// no change and leave the screen version alone; listeners added late; removal inside a dispatch.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/render/render_system.h"
@@ -8,11 +12,12 @@
 
 namespace {
 
-class UpdateLog : public engine::Component {
+class HookLog : public engine::Component {
  public:
-  explicit UpdateLog(test::Log& log) : log_(log) {}
+  explicit HookLog(test::Log& log) : log_(log) {}
 
  protected:
+  void Start() override { log_.push_back("Start"); }
   void Update() override { log_.push_back("Update"); }
 
  private:
@@ -22,7 +27,7 @@
 class ScreenChangeTest : public ::testing::Test {
  protected:
   ScreenChangeTest() : render_(engine_.AddSystem(std::make_unique<engine::RenderSystem>())) {
-    scene_.CreateObject("o").AddComponent<UpdateLog>(log_);
+    scene_.CreateObject("o").AddComponent<HookLog>(log_);
     engine_.Frame(0.02f);
     log_.clear();
   }
@@ -68,11 +73,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto before = render_.ScreenVersion();
     c.change();
+    // The version moves with the change itself, and only for the changes listeners will hear of.
+    EXPECT_EQ(render_.ScreenVersion() != before, c.expected.front() == "A");
     EXPECT_EQ(Step(), c.expected);
   }
   EXPECT_EQ(render_.ScreenDensity(), 0.0f);
   EXPECT_EQ(render_.ScreenSize(), engine::Vec2(1920, 1080));
+}
+
+TEST_F(ScreenChangeTest, ListenersHearBeforeANewObjectStarts) {
+  render_.AddScreenListener([&] { log_.push_back("told"); });
+  render_.SetScreenSize(720, 1280);
+  scene_.CreateObject("new").AddComponent<HookLog>(log_);
+  EXPECT_EQ(Step(), (test::Log{"told", "Start", "Update", "Update"}));
+}
+
+TEST_F(ScreenChangeTest, AListenerReadsTheLastSizeAndDensitySet) {
+  engine::Vec2 size{0.0f};
+  float density = 0;
+  render_.AddScreenListener([&] {
+    log_.push_back("told");
+    size = render_.ScreenSize();
+    density = render_.ScreenDensity();
+  });
+  render_.SetScreenSize(960, 540);
+  render_.SetScreenDensity(200.0f);
+  render_.SetScreenSize(1920, 1080);
+  EXPECT_EQ(Step(), (test::Log{"told", "Update"}));
+  EXPECT_EQ(size, engine::Vec2(1920, 1080));
+  EXPECT_EQ(density, 200.0f);
+}
+
+TEST_F(ScreenChangeTest, AListenerAddedLateHearsOfAnUntoldChangeButNotOfAToldOne) {
+  render_.AddScreenListener([&] { log_.push_back("early"); });
+  render_.SetScreenSize(100, 100);
+  render_.AddScreenListener([&] { log_.push_back("late"); });
+  EXPECT_EQ(Step(), (test::Log{"early", "late", "Update"}));
+  render_.AddScreenListener([&] { log_.push_back("latest"); });
+  EXPECT_EQ(Step(), (test::Log{"Update"}));
+  render_.SetScreenSize(200, 100);
+  EXPECT_EQ(Step(), (test::Log{"early", "late", "latest", "Update"}));
 }
 
 TEST_F(ScreenChangeTest, AListenerMayRemoveItselfOrAnotherWhileBeingTold) {
@@ -82,9 +124,14 @@
     render_.RemoveScreenListener(second);  // not told any more, this time already
   });
   second = render_.AddScreenListener([&] { log_.push_back("second"); });
+  engine::RenderSystem::ScreenListenerId once = 0;
+  once = render_.AddScreenListener([&] {
+    log_.push_back("once");
+    render_.RemoveScreenListener(once);  // itself: the ones after it are still told
+  });
   render_.AddScreenListener([&] { log_.push_back("third"); });
   render_.SetScreenSize(100, 100);
-  EXPECT_EQ(Step(), (test::Log{"first", "third", "Update"}));
+  EXPECT_EQ(Step(), (test::Log{"first", "once", "third", "Update"}));
   render_.RemoveScreenListener(first);
   render_.RemoveScreenListener(12345);  // unknown: ignored
   render_.SetScreenSize(200, 100);
